The restore program's `--to` and `--users` accept a backup's number or its bare file name. Its own messages name backups with the board's directory in front, and a shell completes a file name the same way, yet such a path is refused as if it were a bad number. A path that leads to one of the board's backups should select that backup. Bare names and numbers should keep working as they do.

`backupNumber` decides whether the value of `--to` or `--users` is a file name by looking at the start of the whole text. It must begin with `generationPrefix` and read as a generation, or be exactly `backupFileName`. Anything else goes to `numberFrom` with a limit of 4 digits. A path such as `/srv/bbs/USER.BB$` fails both tests because of its directory part, so it is treated as a number and probably ends as a bad argument. That is awkward, because `chosenBackup` itself builds full names with `files.pathOf` when it says which backup it could not find.

The check therefore belongs on the last part of the text only. A small helper finds where the file name starts, after the last `/`, `\` or `:`. The colon matters because a board path can be written as `c:` with no separator after it. Counting a backslash on every system is harmless, since the rest must still be `USER.BB$` or a readable generation name. The text is kept as written, directory included, so that the board it refers to is not lost. Dropping the directory would be simpler, but then a path into another board's directory would silently pick this board's backup of the same name, which is a bad mistake for a program that replaces the user file.

In `chosenBackup`, a bare name still goes through `files.pathOf`, while a path is used as given. Comparing text is enough when the sysop copies a path from a message, but not when the same directory is written differently, for example relative to the current one. So for a path I also take `entryStampOfPath` and compare it by `sameFile` with the stamp of each backup's own entry in the held directory. The entry form describes a symbolic link itself, so a link placed elsewhere does not count as the backup it points to. The path only selects a backup: the function still returns the `BackupFile` that `findBackups` gave.

Take a board in `/srv/bbs` that has a `USER.BB$`. Today `--to /srv/bbs/USER.BB$` reaches `numberFrom`, whereas `--to USER.BB$` is kept as a name. With the change both are kept, both match the same entry, and `number` is set from its position. From inside `/srv`, `--to bbs/USER.BB$` differs as text but has the same stamp, so it matches too. `--to /tmp/USER.BB$`, a separate copy, matches nothing and gets the existing answer that there is no backup `/tmp/USER.BB$`, with nothing changed. A path to a missing file has no stamp, so only the text comparison applies to it.

Tests should pin down a full path and a relative path for both options, a generation's path as well as that of `USER.BB$`, and a copy in another directory being refused with the user file untouched. They should also check that a path ending in some other name, such as `/srv/bbs/USER.BBS`, is still refused as a number, and that bare names and numbers select what they select now.

@@ -65,7 +65,7 @@
 struct RestoreOptions {
   Mode mode = Mode::list;
   std::size_t number = 0;  // of the backup, for --to and --users
-  std::string backupName;  // or its file name, which no run shifts
+  std::string backupName;  // or its file name, which no run shifts, or a path to it
   std::vector<std::string> names;
   std::vector<std::uint64_t> records;  // --record: of the backup, from 1
   RegisteredAgain again = RegisteredAgain::tell;
@@ -82,13 +82,22 @@
   return number;
 }
 
-// A backup's number, or its file name (USER.BB$, a generation's), kept in `name`.
+// Where the file's name begins in a path to it ("/srv/bbs/USER.BB$",
+// "c:USER.BB$"); 0 for a bare name.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A backup's number, or its file name (USER.BB$, a generation's), alone or
+// at the end of a path, kept in `name` as written.
 std::size_t backupNumber(const std::string& option, const std::string& text, std::string& name) {
   name.clear();
-  const auto generation = text.starts_with(generationPrefix)
-                              ? readGenerationName(std::string_view(text).substr(std::string_view(generationPrefix).size()))
+  const std::string_view file = std::string_view(text).substr(fileNameStart(text));
+  const auto generation = file.starts_with(generationPrefix)
+                              ? readGenerationName(file.substr(std::string_view(generationPrefix).size()))
                               : std::nullopt;
-  if (!generation && text != backupFileName)
+  if (!generation && file != backupFileName)
     return static_cast<std::size_t>(numberFrom(option, text, 4, "a backup's number from --list"));
   name = text;
   return 0;
@@ -215,14 +224,22 @@
 }
 
 // Backup `number` as --list numbers them, or the one of the file `name`,
-// whose number it gives; fatal 5 where there is none.
+// whose number it gives; fatal 5 where there is none. A `name` with a
+// directory must lead to a backup of this board, however the way is written:
+// another board's file of the same name is not taken for it.
 BackupFile chosenBackup(const UserFileReplacement& files, std::size_t& number, const std::string& name) {
   const std::vector<BackupFile> backups = findBackups(files.directory(), files.place(), files.pathOf(""));
   if (!name.empty()) {
-    const std::string path = files.pathOf(name.c_str());
+    const bool bare = fileNameStart(name) == 0;
+    const std::string path = bare ? files.pathOf(name.c_str()) : name;
+    const std::optional<FileStamp> given = bare ? std::nullopt : entryStampOfPath(path);
     const auto named = std::find_if(backups.begin(), backups.end(), [&](const BackupFile& backup) {
-      return backup.path == path ||
-             std::find(backup.otherPaths.begin(), backup.otherPaths.end(), path) != backup.otherPaths.end();
+      if (backup.path == path ||
+          std::find(backup.otherPaths.begin(), backup.otherPaths.end(), path) != backup.otherPaths.end())
+        return true;
+      if (!given) return false;
+      const std::optional<FileStamp> kept = files.directory().entryStamp(backup.name.c_str());
+      return kept && sameFile(*kept, *given);
     });
     if (named == backups.end())
       fatalExit(FatalCode::cannotRead, "there is no backup " + path + " of " + files.pathOf(userFileName) +
